Rewriting the DWGPROPS record loses data that was never part of the summary. A tag with code 5, or a text with a code from 300 to 309 that has no '=', is ignored on reading but deleted as soon as any summary value changes. Such tags should survive a rewrite; they may end up behind the summary's own tags.

The reverse also happens: a title or author that reads "DWGPROPS COOKIE" is taken for the cookie, so it comes back empty and its old tag stays in the record. It should be read and replaced like any other text.

The record is handled in two steps that should agree on what belongs to the summary. readRecord takes the fields and custom properties out of it. Before new values are written, fillRecord calls eraseTexts to clear the old ones. Each of the two functions has its own idea of which tags count, and the ideas differ. Whatever eraseTexts removes without readRecord having read it is gone, because fillRecord only inserts what is in the Info object.

There are two such differences. readRecord compares the code with the entries of kRecordCodes, which are 2, 3, 4, 7, 6, 8, 9 and 1, so code 5 is not a field. eraseTexts tests for code >= 1 && code <= 9, which includes 5. For custom properties, readRecord also requires an '=' in the text, whereas eraseTexts removes everything from kFirstCustom to kLastCustom. A text such as "checked" with code 301 is therefore ignored by the first function and deleted by the second.

The cookie test is wrong in the other direction. Both functions compare only the value with kCookie and not the code. A title of "DWGPROPS COOKIE", stored with code 2, is skipped on reading and also spared by eraseTexts. The title comes back empty, and the old tag stays behind when fillRecord inserts a new one. If the same title is stored again, one more copy of that tag stays in the record each time it is rewritten.

Take a record whose data is code 1 with the cookie, 2 "Plan", 5 "1F", 300 "Scale=1:50", 301 "checked" and 1 with an empty hyperlink base. The title changes to "Plan B". At present eraseTexts leaves only the cookie, and fillRecord puts back the eight fields and 300 "Scale=1:50". The tags 5 "1F" and 301 "checked" are lost. With the new code they are left alone, and the result is the cookie, the fields up to the revision number, 300 "Scale=1:50", the hyperlink base, then 5 "1F" and 301 "checked".

For the second case, take a record that holds the cookie and 2 "DWGPROPS COOKIE". The title reads as empty today. With the new code it reads as "DWGPROPS COOKIE", because isCookie also requires code 1. When that title becomes "Plan", the old tag is removed and a single tag with code 2 remains, where today there are two.

I could narrow the conditions inside eraseTexts and leave readRecord alone, but then the same rule would still stand in two places, free to drift apart again. Instead I put the classification of a tag into small helpers that both functions use. fieldOf gives the field that a tag holds, or Info::kFieldCount when it holds none. nameEnd gives the position of the '=' in a custom property, or npos for a tag that is no property. eraseTexts then removes a tag exactly when one of the two helpers recognises it, which is also the condition under which readRecord uses it.

The insertion point in fillRecord needs no change. It looks for the first tag with code 1 after eraseTexts has run, and that must still be the cookie. It is, because every other tag with code 1 counts as the hyperlink base and is erased. Everything is inserted directly behind the cookie, so the tags that survive move behind the hyperlink base. I prefer that to interleaving them with the properties, since they have no defined relation to the new list. A second rewrite leaves them in the same order, again behind the summary.

A kept text can share its code with a property that is written anew, for instance both with 301. I accept this, because readRecord tells them apart by the '=' and not by a unique code. Giving the kept text another code would alter data that this file does not understand. An ordinary text with code 1 is still the hyperlink base, and a text with code 1 that equals the cookie still counts as the cookie, so the role of code 1 stays as it is. When a field's code repeats, the last tag still wins on reading, and all of its repetitions are still erased.

Saving a drawing calls odDbStampSummaryRecord for the marks that a save leaves, and oddbPutSummaryInfo probably ends in odDbWriteSummaryRecord. Both should go through fillRecord, so the loss today does not need a user who edits the title; a save that advances the revision number is probably enough.

A test should use a drawing of a version that keeps the record, with a tag of code 5 and a text of code 301 without '='. After a change of title both tags should still be there with their values, and a second change should neither duplicate nor drop them. Another test should store "DWGPROPS COOKIE" as the title, read it back, replace it and find one tag with code 2. A plain record without such tags should come out with the same tags as before.

@@ -20,7 +20,8 @@
 constexpr std::string_view kCookie = "DWGPROPS COOKIE";
 // Codes of the fields in the record; the second text with code 1, behind the cookie, is the hyperlink base.
 constexpr int kRecordCodes[Info::kFieldCount] = {2, 3, 4, 7, 6, 8, 9, 1};
-// Custom properties use codes 300 to 309.
+// Custom properties use codes 300 to 309. A text with such a code but without an '=' is none; like all
+// tags that are not part of the summary, it stays in the record.
 constexpr int kFirstCustom = 300;
 constexpr int kLastCustom = 309;
 
@@ -46,6 +47,30 @@
     return all;
 }
 
+// Reading and erasing both go by the three functions below, so that a rewrite takes out of the record
+// just what was read from it.
+
+// A field with a code of its own may hold the same text as the cookie.
+bool isCookie(const DxfTag& tag) {
+    return tag.code == 1 && tag.value() == kCookie;
+}
+
+// The field that the tag holds; kFieldCount when it holds none.
+int fieldOf(const DxfTag& tag) {
+    if (isCookie(tag))
+        return Info::kFieldCount;
+    const auto found = std::find(std::begin(kRecordCodes), std::end(kRecordCodes), tag.code);
+    return static_cast<int>(found - std::begin(kRecordCodes));
+}
+
+// Where the '=' behind the name of a custom property stands; npos when the tag is no property.
+std::size_t nameEnd(const DxfTag& tag) {
+    if (tag.code < kFirstCustom || tag.code > kLastCustom)
+        return std::string_view::npos;
+    const std::string_view value = tag.value();
+    return value.find('=');
+}
+
 OdDbXrecordPtr summaryRecord(OdDbDatabase& database, OdDb::OpenMode mode) {
     const auto root = odrxCast<OdDbDictionary>(database.getNamedObjectsDictionaryId().safeOpenObject());
     // A missing entry, or one that is not an xrecord, gives a null pointer.
@@ -57,18 +82,14 @@
     const DxfTagList::Range range = record.dataRange();
     for (std::size_t i = range.begin; i < range.end; ++i) {
         const std::string_view value = tags[i].value();
-        // The cookie also has code 1, so skipping it leaves the second code 1 text as the
-        // hyperlink base.
-        if (value == kCookie)
-            continue;
-        // When a code repeats, the last tag wins.
-        for (int field = 0; field < Info::kFieldCount; ++field)
-            if (tags[i].code == kRecordCodes[field])
-                info.fields[field] = codec.decode(value);
-        const std::size_t equals = value.find('=');
-        // Only texts with an '=' are properties; the name ends at the first '=', so a value may
-        // contain '=' but a name may not.
-        if (tags[i].code >= kFirstCustom && tags[i].code <= kLastCustom && equals != std::string_view::npos)
+        // The cookie also has code 1 but is no field, which leaves the second code 1 text as the
+        // hyperlink base. When a code repeats, the last tag wins.
+        const int field = fieldOf(tags[i]);
+        if (field != Info::kFieldCount)
+            info.fields[field] = codec.decode(value);
+        // The name ends at the first '=', so a value may contain '=' but a name may not.
+        const std::size_t equals = nameEnd(tags[i]);
+        if (equals != std::string_view::npos)
             take(info, codec.decode(value.substr(0, equals)), codec.decode(value.substr(equals + 1)));
     }
 }
@@ -86,10 +107,9 @@
 void eraseTexts(DxfTagList& tags, const DxfTagList::Range& range) {
     // Going backward keeps the indices not yet visited valid as tags are erased.
     for (std::size_t i = range.end; i-- > range.begin;) {
-        const int code = tags[i].code;
-        // The cookie and any tag outside codes 1 to 9 and 300 to 309 stay in the record.
-        const bool isField = code >= 1 && code <= 9 && tags[i].value() != kCookie;
-        if (isField || (code >= kFirstCustom && code <= kLastCustom))
+        // The cookie and any tag that readRecord passes over stay in the record: nobody would put
+        // them back.
+        if (fieldOf(tags[i]) != Info::kFieldCount || nameEnd(tags[i]) != std::string_view::npos)
             tags.erase(i);
     }
 }
@@ -152,7 +172,8 @@
 void fillRecord(DxfTagList& tags, const OdDbXrecord& record, const DxfCodec& codec, const Info& info) {
     eraseTexts(tags, record.dataRange());
     // After eraseTexts the cookie is the only code 1 left, so the fields go right behind it, or at
-    // the start of the data when it is missing.
+    // the start of the data when it is missing. Tags that are not part of the summary follow behind
+    // them, in the order that they had.
     std::size_t place = tags.find(1, record.dataRange()); // the cookie
     place = place == DxfTagList::npos ? record.dataRange().begin : place + 1;
     // All fields before the hyperlink base, with codes 2, 3, 4, 7, 6, 8 and 9.
